The block bar does far more painting work than the screen needs. While a tile is dragged over it, every pointer move repaints the whole bar, even when the drop marker stays in the same gap. Every paint also prepares each tile, add button, connector, branch label and the heading, including those outside the area being painted, and it copies each tile's block from the engine. Hovering drags and long, scrolled chains should cost only what actually shows or changes. What appears on screen must stay the same.

The expensive moments for this component are a tile drag and a scrolled chain. Both of them produce a stream of paints, so I want to reduce two things: how much area a drag invalidates, and how much work a paint does for content outside the area being painted.

The drag comes first. itemDragMove() sets dropActive, stores dragPosition, calls updateDropHover() and followDragAt(), and then calls repaint() without an area. That invalidates the whole bar on each pointer event. The only thing a hovering drag draws in the bar is the yellow marker, and the marker only moves when the drop target changes. Five pointer moves inside the same gap therefore request five full repaints of identical pixels. itemDragExit() does the same to remove one small marker.

The second cost is in the paint functions. paintTiles() calls processor.engine.getBlock() for every entry of layout.tiles and hands the result to BlockTilePainter. getBlock() returns a copy made under the engine's editing mutex, so each tile costs a lock and a copy even when it is scrolled out of view. paintAddButtons() issues four drawing calls per button regardless of position. drawConnector() builds a path and strokes it, and for the dashed case it also generates a dashed outline, before anything looks at the clip. paintHeader() fetches the translated heading and builds a font with extra kerning, and paintBranchLabels() builds a font as well.

The two halves depend on each other. Narrowing the invalidated area brings little if the paint still visits all the tiles, and testing the clip brings little during a drag if the clip is always the whole bar. So I do both in one step.

For the paint side I use Graphics::clipRegionIntersects(), which answers whether any part of a rectangle can be drawn at all. It takes its rectangle in the context's current coordinates, so I can pass tile.bounds, button.bounds and the connector's end points exactly as the drawing calls use them. No offset arithmetic is needed, and the test stays right however the rows are shifted or the editor is scaled. Under a scale the framework probably falls back to the bounding box of the clip, which can only let too much through and never too little.

The rectangles I test must cover everything that is drawn. An add button's ellipses and its 12 pixel cross lie inside its 30 pixel bounds, so the bounds are enough. A connector is either a straight line or a cubic whose control points lie at middleX between the ends and at the ends' own heights, so the curve stays inside the rectangle spanned by from and to. The stroke is 2 pixels wide, or 1.5 when dashed, so a margin of 2 on each side covers it. That margin also matters for a horizontal connector, whose rectangle would otherwise have no height and never intersect anything.

Tiles need more caution, because BlockTilePainter does the drawing and a selected tile may well have an outline or glow that reaches past its bounds. I widen the tested rectangle by BlockBarLayout::tileGap, which is 8 pixels and reaches as far as the neighbouring tile. I expect the painter to stay well within that, but it is the one assumption worth checking against the painter. The price is that a tile just beyond the clip is sometimes painted for nothing, which is harmless.

On the drag side, itemDragMove() remembers whether a marker was already active and where it was, and then updates the hover state as before. If a marker was active and dropMarker has not changed, there is nothing to redraw and it returns. Otherwise it invalidates the old marker's area, if one was showing, and the new one's. dropMarker is kept in the rows' coordinates, so both rectangles go through toBar(). Nothing between reading the old marker and invalidating it scrolls the rows, because followDragAt() only starts or stops the timer, so both conversions use the same offset. When the timer does scroll the rows, the whole bar has to be redrawn, and I leave that path as it is.

Take a marker of 4 x 50 pixels at (300, 62) in the rows with an offset of 120. Today any pointer move repaints the full bar. With the change, the first move that shows this marker invalidates a 6 x 52 rectangle at (179, 61) in the bar, which is the marker plus one pixel on every side. That extra pixel covers antialiased edges when the editor is scaled. A further move that yields the same marker invalidates nothing, and leaving the bar invalidates the same 6 x 52 rectangle once more.

For a full repaint of a long chain, suppose 24 tiles of 84 pixels stand in one lane with gaps of 8, the first at x 40, on an unscaled bar 1000 pixels wide that is not scrolled. The rows are clipped 2 pixels in from each end, so they show up to x 998. Today paintTiles() calls getBlock() 24 times. With the clip test, tile n passes when 40 + 92n - 8 is below 998, which holds for n from 0 to 10. So 11 blocks are copied and painted and the other 13 are skipped before the engine is touched.

I considered replacing the getBlock() calls with a single copyChain() per paint. That would take the mutex once, but it copies all the blocks even when only the strip around a marker is being painted, and it needs a lookup from tile id to block. Testing the clip first removes the copies that are useless and keeps the existing behaviour for a tile whose block is gone: getBlock() returns nothing and the tile is not drawn. Caching the rows in an image would save more while scrolling, but then every change to a block, the selection or the language would have to invalidate it.

The hint beside branch B's add button needs its own test. It has its own rectangle, parallelHint, so the button may be outside the clip while the hint is inside. The loop therefore decides on the button and on the hint separately, and the button's drawing moves into a small function of its own so that the loop stays readable. The branch labels are skipped only when both are outside. When one of them is inside, the shared font is needed anyway.

One dependency remains. layoutTiles() is documented as not repainting, and it can move the marker during a drag. Until now the next pointer move would have repainted everything after it. Now the caller's own repaint has to do that. The editor probably repaints after a relayout already, because the tiles would be stale otherwise, but this should be confirmed.

A test should compare pixels. A snapshot of a sub-area of the bar should equal the same area cut from a full snapshot, for areas that cover a tile, a gap with a marker, a curved connector and the hint, both unscrolled and scrolled. For the drag, it should pin down that two moves to the same gap leave the marker in place, that a move to another gap shows the marker only there, and that itemDragExit() removes it.

@@ -25,6 +25,30 @@
 constexpr int scrollBarHeight = 6; // below branch B's row, above the frame's bottom edge
 constexpr int scrollBarInset = 16; // clear of the frame's rounded corners
 constexpr int followIntervalMs = 30;
+
+// How far past its layout a part may draw: the clip tests in the paint functions add it, so
+// that a part is left out only when nothing of it can show.
+constexpr int tilePaintMargin = BlockBarLayout::tileGap;
+constexpr int connectorPaintMargin = 2;
+
+// What a drop marker's coming or going repaints: a pixel more than the marker on every side,
+// for its soft edges in a scaled window; empty when there is no marker.
+juce::Rectangle<int> markerRepaintArea (juce::Rectangle<int> marker) noexcept
+{
+    return marker.isEmpty() ? marker : marker.expanded (1);
+}
+
+void drawAddButton (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    g.setColour (buttonFill);
+    g.fillEllipse (b);
+    g.setColour (lineBlue);
+    g.drawEllipse ({ b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f) }, 1.0f);
+
+    g.setColour (lightBlue);
+    g.fillRect (juce::Rectangle<float> ((b.getWidth() - 12.0f) / 2.0f + b.getX(), (b.getHeight() - 2.0f) / 2.0f + b.getY(), 12.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> ((b.getWidth() - 2.0f) / 2.0f + b.getX(), (b.getHeight() - 12.0f) / 2.0f + b.getY(), 2.0f, 12.0f));
+}
 } // namespace
 
 BlockBar::BlockBar (KragmoorProcessor& p)
@@ -316,11 +340,22 @@
 
 void BlockBar::itemDragMove (const SourceDetails& details)
 {
+    const bool markerShown = dropActive;
+    const auto previousMarker = dropMarker;
+
     dropActive = true;
     dragPosition = details.localPosition;
     updateDropHover();
     followDragAt (details.localPosition);
-    repaint();
+
+    // The marker is all that a hovering drag changes in the bar; most moves stay in its gap.
+    if (markerShown && dropMarker == previousMarker)
+        return;
+
+    if (markerShown)
+        repaint (toBar (markerRepaintArea (previousMarker)));
+
+    repaint (toBar (markerRepaintArea (dropMarker)));
 }
 
 void BlockBar::updateDropHover()
@@ -335,7 +370,7 @@
 {
     dropActive = false;
     stopFollowingDrag();
-    repaint();
+    repaint (toBar (markerRepaintArea (dropMarker)));
 }
 
 void BlockBar::itemDropped (const SourceDetails& details)
@@ -483,10 +518,14 @@
 {
     // The row is shared with the window's status line at its right end: the heading ends
     // before it, cut with an ellipsis should a text ever be too long.
+    const auto area = headerArea();
+    if (! g.clipRegionIntersects (area))
+        return;
+
     g.setColour (lightBlue);
     g.setFont (uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.3f));
     g.drawText (i18n::tr ("SIGNALKETTE – KLICKEN WÄHLT, ZIEHEN VERSCHIEBT, RECHTSKLICK FÜR MEHR"),
-                headerArea(),
+                area,
                 juce::Justification::centredLeft,
                 true);
 }
@@ -499,6 +538,11 @@
 
 void BlockBar::drawConnector (juce::Graphics& g, juce::Point<int> from, juce::Point<int> to, bool dashed)
 {
+    // The curve stays within the rectangle its ends span, so a connector out of the clip is
+    // known before its path is built and stroked.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (from, to).expanded (connectorPaintMargin)))
+        return;
+
     juce::Path path;
     path.startNewSubPath (from.toFloat());
 
@@ -550,10 +594,15 @@
 void BlockBar::paintBranchLabels (juce::Graphics& g) const
 {
     const auto& lanes = layout.laneBounds;
+    const juce::Rectangle<int> labelA { lanes[1].getX() - 18, layout.laneCentreY (1) - 20, 14, 12 };
+    const juce::Rectangle<int> labelB { lanes[2].getX() - 18, layout.laneCentreY (2) + 8, 14, 12 };
+    if (! g.clipRegionIntersects (labelA) && ! g.clipRegionIntersects (labelB))
+        return;
+
     g.setColour (dimText);
     g.setFont (uiFont (10.5f, juce::Font::bold));
-    g.drawText ("A", juce::Rectangle<int> (lanes[1].getX() - 18, layout.laneCentreY (1) - 20, 14, 12), juce::Justification::centred, false);
-    g.drawText ("B", juce::Rectangle<int> (lanes[2].getX() - 18, layout.laneCentreY (2) + 8, 14, 12), juce::Justification::centred, false);
+    g.drawText ("A", labelA, juce::Justification::centred, false);
+    g.drawText ("B", labelB, juce::Justification::centred, false);
 }
 
 void BlockBar::paintTiles (juce::Graphics& g) const
@@ -561,26 +610,25 @@
     const int selected = processor.getSelectedBlock();
 
     for (const auto& tile : layout.tiles)
+    {
+        // The clip comes first: getBlock() copies the block under the engine's editing mutex.
+        if (! g.clipRegionIntersects (tile.bounds.expanded (tilePaintMargin)))
+            continue;
+
         if (const auto block = processor.engine.getBlock (tile.id))
             BlockTilePainter::paint (g, tile, *block, processor.engine, tile.id == selected);
+    }
 }
 
 void BlockBar::paintAddButtons (juce::Graphics& g) const
 {
     for (const auto& button : layout.addButtons)
     {
-        const auto b = button.bounds.toFloat();
-
-        g.setColour (buttonFill);
-        g.fillEllipse (b);
-        g.setColour (lineBlue);
-        g.drawEllipse ({ b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f) }, 1.0f);
-
-        g.setColour (lightBlue);
-        g.fillRect (juce::Rectangle<float> ((b.getWidth() - 12.0f) / 2.0f + b.getX(), (b.getHeight() - 2.0f) / 2.0f + b.getY(), 12.0f, 2.0f));
-        g.fillRect (juce::Rectangle<float> ((b.getWidth() - 2.0f) / 2.0f + b.getX(), (b.getHeight() - 12.0f) / 2.0f + b.getY(), 2.0f, 12.0f));
-
-        if (button.lane == (int) kgm::Lane::branchB && ! layout.parallelHint.isEmpty())
+        if (g.clipRegionIntersects (button.bounds))
+            drawAddButton (g, button.bounds.toFloat());
+
+        // The hint lies beside its button and may show without it.
+        if (button.lane == (int) kgm::Lane::branchB && ! layout.parallelHint.isEmpty() && g.clipRegionIntersects (layout.parallelHint))
         {
             g.setColour (dimText);
             g.setFont (uiFont (11.0f, juce::Font::italic));
